Calling initialize on a GeoFire points the store and all its copies at another database reference, but callbacks registered earlier through getLocation keep reporting entries under the old one. A caller then writes to one place and hears about another. Those callbacks should follow the store: hear the key's entry under the new reference, then its changes, and nothing more from the old one. If the database refuses the new reference, they should be told through onCancelled. Without a database they stay quiet until the next usable reference. Initializing with the same reference must not repeat a report.

GeoFire is a handle: copies share one State, and initialize assigns the new reference inside that State so that every copy sees it. The same State holds locationListeners, a vector of ListenerRegistration objects filled by getLocation. Each registration is bound to the child reference that was current when getLocation ran, and initialize leaves it alone. The comment there even says that listeners already attached are kept.

The consequence is a store that is split in two. After initialize, getDatabaseReference returns the new place, and a GeoQuery that opens a range asks for exactly that reference. A callback from getLocation still listens at the old place. It was promised the position of a key for as long as the store lives, and after the move the entry it reports no longer belongs to the store.

Take a store at places/a where the key k is at latitude 48 and longitude 2, with a callback registered for k. Now initialize points the store at places/b, where k is at 10 and 20. Today the callback has reported 48 and 2 and says nothing about places/b. If k then becomes 11 and 21 under places/b, it still says nothing, while any change to places/a/k is reported as if it were current. With the new code it receives 10 and 20 in a later frame and then 11 and 21, and places/a is silent.

The cause is that State forgets the request. A ListenerRegistration can be removed or destroyed, but it does not tell which key it was for or whom it reports to; both live only inside the lambdas. To listen again elsewhere I need the key and the callback next to the registration. So State gets a small LocationWatch class with these three members, and the vector holds watches instead of bare registrations.

One alternative is a single listener that looks up the current reference whenever it fires. That does not work, because it only fires for changes at the old path and would never wake for the new one. Another is to make initialize replace the whole State. That would detach the old listeners, but it would drop the callbacks and separate this handle from its copies, which is what the existing comment guards against. Attaching again inside the shared State keeps both properties.

The handlers in attach capture copies of the key and of the callback pointer, never the watch itself. Watches sit in a vector, which moves its elements when it grows, so a captured this would dangle after a later getLocation. The present lambdas also capture by value, so ownership of the callback hardly changes: the watch simply holds one more shared pointer to it.

What a delivery means to the callback does not change. The three outcomes move into a static report function in the same order: no entry gives an empty position, a readable entry gives its location, and anything else gives onCancelled with the text "GeoFire data has invalid format: " followed by the raw JSON. Absence is still settled first, so a key that exists under places/a but not under places/b is reported as having no entry after the move, not as malformed.

The move itself goes into State::pointAt, which initialize calls. It must do nothing for the watches when the reference is the same, because a fresh value listener delivers the current data once and the callback would hear a position it already knows. DatabaseReference has an equality operator, but it compares only the database and the path. An unusable reference carries its problem in error(), and its path might equal that of a good one, so I compare the error text as well.

If the new reference is unusable, the child taken from it probably carries the same error, and the listener attached to it fails with that message. This reaches onCancelled in a later frame, through the same handler that getLocation uses today. I prefer that to throwing from initialize, which does not check its reference today. The watch stays in the vector, so a later initialize with a good reference brings the callback back.

A default constructed DatabaseReference is a different case, since it has no database at all and may have no error text either. I do not want to attach a listener to it, because how addValueListener treats a missing database still has to be checked. pointAt therefore only detaches the watches in that case, and they wait for the next reference. This applies to moving existing watches; a getLocation made directly on such a store takes the same route to addValueListener as before.

Reentrancy needs a thought, because a callback may itself call initialize. The database client promises that callbacks run in a later frame than the call that caused them, so nothing can change the vector while pointAt walks over it. The listener being detached may be the very one that is running, and ListenerRegistration::remove is documented as safe there. For that reason detach calls remove explicitly before attach assigns the new registration. Events already queued for the old place are dropped by the same call.

The order inside initialize stays as it is: first the reference, then the parser. Since the moved listeners deliver only in a later frame, they already read entries through the parser installed by the same call. Initializing with the same reference and another parser does not read known entries again; the new parser applies from the next delivery, as it does today. The constructors go through initialize too, but their State holds no watches, so they attach nothing.

In getLocation the checks stay first and in the same order, so a null callback or a bad key throws before any watch exists. The watch is attached before it goes into the vector, which means that a failure while attaching leaves no half-made request behind. Keys were validated at that point, so taking the child again in pointAt can probably fail only because of the new reference itself or a path that has become too deep. Both end in onCancelled. The comments at the top of the file and in initialize have to change, since they describe registrations that stay where they were attached.

A test should register a callback, move the store through a copy, and expect the position under the new reference, then a change there, and silence after a write under the old one. Further cases are a key that is missing in the new place, a second initialize with an equal reference that produces no extra report, and an invalid reference that gives one onCancelled and recovers after a valid one. Live queries deserve a case as well: the contract says that they keep the ranges they opened, and nothing here touches them.

@@ -2,9 +2,9 @@
  * Turns keyed positions into database entries and back. A write checks the key in
  * getDatabaseRefForKey, hashes the location, lets DbLocation lay out the map and sends it as an
  * update; reads go through getLocationValue, which checks the coordinates before the parser runs.
- * The database reference and the listener registrations sit in a State shared by copies, while the
- * parser is one static for all stores, so constructing a store also changes how existing ones read
- * entries.
+ * The database reference and the watches of getLocation sit in a State shared by copies, so
+ * pointing one copy at another reference takes every watch along. The parser is one static for all
+ * stores, so constructing a store also changes how existing ones read entries.
  */
 #include "backend/geo/GeoFire.h"
 
@@ -23,9 +23,37 @@
 namespace glimora {
 
 struct GeoFire::State {
+  // One request made through getLocation. The key and the callback are kept next to the
+  // registration, because both are needed to listen again under another reference.
+  class LocationWatch {
+   public:
+    LocationWatch(std::string key, std::shared_ptr<ILocationCallback> callback);
+
+    const std::string& getKey() const { return key; }
+
+    // Listens to `entry` in place of whatever was listened to before. In a later frame the
+    // callback hears the data there, or why the database refuses the reference.
+    void attach(const cloud::DatabaseReference& entry);
+    // Stops the reports, including those already queued; the request itself is kept.
+    void detach();
+
+   private:
+    // Tells the callback what one delivery holds: a position, no entry or an unreadable one.
+    static void report(const std::string& key, ILocationCallback& callback,
+                       const cloud::DataSnapshot& snapshot);
+
+    std::string key;
+    std::shared_ptr<ILocationCallback> callback;
+    cloud::ListenerRegistration registration;
+  };
+
+  // Makes `target` the store's reference and moves every watch to it. Watches are left alone
+  // when it is the reference the store already has.
+  void pointAt(cloud::DatabaseReference target);
+
   cloud::DatabaseReference databaseReference;
-  // What getLocation attached: it reports for as long as the store lives.
-  std::vector<cloud::ListenerRegistration> locationListeners;
+  // What getLocation asked for: each one reports for as long as the store lives.
+  std::vector<LocationWatch> locationWatches;
 };
 
 std::shared_ptr<BaseGeoLocationParser> GeoFire::locationParser =
@@ -50,27 +78,79 @@
 
 }  // namespace
 
+GeoFire::State::LocationWatch::LocationWatch(std::string key,
+                                             std::shared_ptr<ILocationCallback> callback)
+    : key(std::move(key)), callback(std::move(callback)) {}
+
+void GeoFire::State::LocationWatch::attach(const cloud::DatabaseReference& entry) {
+  detach();
+  // The handlers hold copies and not `this`, as the watch changes its address when the vector
+  // around it grows.
+  auto onValue = [key = key, callback = callback](const cloud::DataSnapshot& snapshot) {
+    report(key, *callback, snapshot);
+  };
+  auto onCancelled = [callback = callback](const std::string& message) {
+    callback->onCancelled(message);
+  };
+  registration = entry.addValueListener(onValue, onCancelled);
+}
+
+void GeoFire::State::LocationWatch::detach() {
+  // An explicit remove is safe even when the listener's own callback led here.
+  registration.remove();
+}
+
+void GeoFire::State::LocationWatch::report(const std::string& key, ILocationCallback& callback,
+                                           const cloud::DataSnapshot& snapshot) {
+  // Absence is settled first: getLocationValue also returns nothing for a malformed entry, and a
+  // missing one would otherwise be reported as invalid format.
+  if (!snapshot.exists()) return callback.onLocationResult(key, std::nullopt);
+  std::optional<GeoLocation> location = GeoFire::getLocationValue(snapshot);
+  if (location) return callback.onLocationResult(key, location);
+  callback.onCancelled("GeoFire data has invalid format: " + snapshot.getRawJsonValue());
+}
+
 GeoFire::GeoFire(cloud::DatabaseReference databaseReference)
     : GeoFire(std::move(databaseReference), nullptr) {}
 
 GeoFire::GeoFire(cloud::DatabaseReference databaseReference,
                  std::shared_ptr<BaseGeoLocationParser> locationParser)
     : state(std::make_shared<State>()) {
-  // The state has to exist by now, because initialize writes through it.
+  // The state has to exist by now, because initialize writes through it. It holds no watches yet,
+  // so this call attaches nothing.
   initialize(std::move(databaseReference), std::move(locationParser));
 }
 
 void GeoFire::initialize(cloud::DatabaseReference databaseReference,
                          std::shared_ptr<BaseGeoLocationParser> locationParser) {
-  // Assigns inside the shared State instead of replacing it, so copies see the new reference and
-  // listeners already attached are kept.
-  state->databaseReference = std::move(databaseReference);
+  // Changes the shared State instead of replacing it, so copies see the new reference and the
+  // callbacks given to getLocation follow the store there. They are called in a later frame, when
+  // the parser below is in place.
+  state->pointAt(std::move(databaseReference));
   // The parameter hides the static member of the same name, hence the qualified name.
   GeoFire::locationParser = orBaseParser(std::move(locationParser));
 }
 
 const cloud::DatabaseReference& GeoFire::getDatabaseReference() const {
   return state->databaseReference;
+}
+
+void GeoFire::State::pointAt(cloud::DatabaseReference target) {
+  // Equality covers the database and the path only, so the error is what tells an unusable
+  // reference from a good one with the same path.
+  const bool unchanged =
+      target == databaseReference && target.error() == databaseReference.error();
+  databaseReference = std::move(target);
+  // A new listener would report the current data once more.
+  if (unchanged) return;
+  for (LocationWatch& watch : locationWatches) {
+    if (databaseReference.database()) {
+      watch.attach(databaseReference.child(watch.getKey()));
+    } else {
+      // Without a database there is nothing to listen to; the watch waits for the next reference.
+      watch.detach();
+    }
+  }
 }
 
 cloud::DatabaseReference GeoFire::getDatabaseRefForKey(const std::string& key) const {
@@ -128,16 +208,10 @@
 void GeoFire::getLocation(const std::string& key, std::shared_ptr<ILocationCallback> callback) {
   if (!callback) throw std::invalid_argument("getLocation of " + key + " needs a callback");
   cloud::DatabaseReference ref = getDatabaseRefForKey(key);
-  auto onValue = [key, callback](const cloud::DataSnapshot& snapshot) {
-    // Absence is settled first: getLocationValue also returns nothing for a malformed entry, and a
-    // missing one would otherwise be reported as invalid format.
-    if (!snapshot.exists()) return callback->onLocationResult(key, std::nullopt);
-    std::optional<GeoLocation> location = getLocationValue(snapshot);
-    if (location) return callback->onLocationResult(key, location);
-    callback->onCancelled("GeoFire data has invalid format: " + snapshot.getRawJsonValue());
-  };
-  auto onCancelled = [callback](const std::string& message) { callback->onCancelled(message); };
-  state->locationListeners.push_back(ref.addValueListener(onValue, onCancelled));
+  // Goes on record only once it is attached; from then on pointAt moves it with the store.
+  State::LocationWatch watch(key, std::move(callback));
+  watch.attach(ref);
+  state->locationWatches.push_back(std::move(watch));
 }
 
 GeoQuery GeoFire::queryAtLocation(const GeoLocation& center, double radius) const {
